In the back chase, a walker whose circling side runs into the map gives up: the side is dropped and it stays beside the objective. It asks for another side only once it loses the straight way or drifts past 1.1 far bands. The way round in the other direction may be open the whole time.

When the current side is blocked, the walker should turn round and circle the other way, provided that way is free up to the objective's back. If it is not free, circling should stop as it does today. Which side a circle starts on should not change.

The circling step checks the current side with `IsStrafeBlocked` each time `m_TimerCircle` runs out, and a blocked side simply becomes 0. The strafe value `v` is then 0, so the sideways motion ends. A new side needs `m_CircleNewSide`, which is set only when the straight way is lost or `d` exceeds 1.1 times `m_FarBand`. A walker that keeps its distance band in plain view of the objective meets neither condition, so one obstacle ends its attempt to get behind.

This is easy to run into because of how the side is picked. `ChooseCircleSide` accepts the first side when the arc from `b`, the back direction, to `r1` is free, and `r1` is `b` turned by only `limit`. An obstacle between the walker and that last stretch is not examined. The full arc from the walker is tested only for the second side, and only if the first test fails. A circle can therefore start towards an obstacle and discover it on the way.

One answer would be to test the whole first arc when the side is chosen. I leave that alone, because it would change which side circles start on, and it would still not help when the objective turns during the circle and the remaining way becomes a different one. Another answer would be to set `m_CircleNewSide` when the side is blocked. That sends the walker back through `ChooseCircleSide`, which may well pick the blocked side again, and the walker would push against the same obstacle at every expiry of the timer. Deciding at the moment of the block, with the blocked side known, avoids both problems.

The other side must pass two tests. `IsStrafeBlocked` on it rules out an obstacle right beside the walker, and `IsArcFreeOfMap` checks the arc from the walker to the near edge of the zone behind the objective. The arc test also keeps the walker from swinging between two obstacles. If the second direction is blocked later, the arc back in the first direction still contains the first obstacle, so it should fail and circling stops. This relies on the arc test being about as strict as the strafe test, which still has to be checked for the walking and flying controls. The base `IsArcFreeOfMap` answers false, so a control that does not override it keeps today's behaviour.

`ChooseCircleSide` already has the geometry for the second side: the start, the end turned by `limit`, the sense and the `shortWay` flag. I move it into a small helper that takes the side, and both places use it. For the existing caller the result is the same. Its side is `3 - firstSide`, so the sense is the opposite of `sense`, the end is `b` turned by `-s * limit`, and the sweep is a full turn less `theta` and `limit`. The helper needs one more case, because in the middle of a circle the other way can be the nearer one if the objective has turned. The sweep is then `theta - limit`.

Take a limit of 20 degrees, a far band of 600, the objective at the origin with its back towards +z, and the walker on the +x side at distance 600. The cross term that gives `sense` is negative, so `firstSide` is 1. Suppose the last 20 degrees before the back are free, and the walker meets a wall when it is 60 degrees from the back. Today the side becomes 0 and `m_Input->Str` becomes 0. The distance of 600 is below 660, so no new side is asked for while the straight way holds.

With the new lines, side 2 is tried at that moment. The sweep is 360 - 60 - 20 = 280 degrees, so the arc is marked as the long way round. If it is free, the side becomes 2 and `Str` is `-m_Speed` in the same step. If the objective had turned so that its back lay 100 degrees away in the direction of side 2, the sweep would be 80 degrees and the arc would be a short one.

On a turn round I also store the current back in `m_ObjectiveHeading`, as the code does when a side is first chosen. Otherwise a back direction remembered from the first attempt could end the second one early.

Some cases have to stay quiet. The step also calls `IsStrafeBlocked` when the side is already 0, and a turn round must not start a circle from there, so side 0 is excluded. I also respect `mayChooseSide`, because the bank master control passes `!attacking` for it, and a control that may not choose a side should not get one this way. `m_ShirkArcMap` is cleared before the new arc test, as it is in `ChooseCircleSide`.

Tests should pin down a wall in the first direction with the other way open, where the side changes from 1 to 2 and the strafe axis changes sign. They should also cover walls both ways, where the side ends at 0, and a walker with side 0 beside a wall, which must stay at 0. Existing expectations on `ChooseCircleSide` should hold unchanged.

@@ -2,7 +2,8 @@
 // objective is out of straight reach and steers straight at it while the
 // way is free, keeping a distance band. Losing the line during an action
 // makes it strafe for a moment to the side the objective went; the back
-// chase also circles round the objective until it stands behind it.
+// chase also circles round the objective until it stands behind it, and
+// turns round when its way is blocked while the other way is free.
 #include "game/ai/Char/AIChar.h"
 #include "game/ai/Char/AICharControl.h"
 #include "game/ai/Paths/GraphMap.h"
@@ -34,6 +35,32 @@
 // product just past 1, where acos returns NaN.
 float ChaseAngle(const Vector3& a, const Vector3& b) {
   return std::acos(std::fmax(-1.0f, std::fmin(1.0f, Vector3::Dot(a, b))));
+}
+
+// A walk round the objective from the walker to the near edge of the zone behind the objective, in
+// the form the arc tests take. Start and end are relative to the objective's position.
+struct ChaseBackArc {
+  Vector3 start, end;
+  bool sense;    // true for circling side 2, false for side 1
+  bool shortWay; // under a half turn
+};
+
+// `toWalker` and `back` are level unit vectors from the objective; the walker must be more than
+// `limit` away from the back.
+ChaseBackArc ArcToBack(const Vector3& toWalker, const Vector3& back, float r, float limit, int side) {
+  ChaseBackArc arc;
+  arc.start = Vector3{r * toWalker.x, 0, r * toWalker.z};
+  arc.sense = side == 2;
+  const Vector3 b{r * back.x, 0, r * back.z};
+  rotate_euler(arc.end, b, Vector3{0, arc.sense ? -limit : limit, 0});
+  const bool nearer = (arc.start.z * b.x - arc.start.x * b.z > 0) == arc.sense;
+  const float theta = ChaseAngle(toWalker, back);
+  // The farther way round covers what is left of the full circle, less the limit. With a limit of
+  // 20 degrees, an angle of 170 leaves 170, under a half turn; an angle of 150 leaves 190, which
+  // is over it.
+  const float sweep = nearer ? theta - limit : 2 * float(M_PI) - theta - limit;
+  arc.shortWay = sweep < float(M_PI);
+  return arc;
 }
 
 } // namespace
@@ -282,8 +309,8 @@
         ChaseAngle(u, graphgeom::Normalised(ObjectiveBackward())) < limit)
       m_CircleSide = 0;
   }
-  // A new side is asked for only once the straight way is lost or the walker is past 1.1 far
-  // bands, 550 for a band of 500. Without this a circle that had just ended could start again at
+  // Apart from the turn round below, a new side is asked for only once the straight way is lost or
+  // the walker is past 1.1 far bands, 550 for a band of 500. Without this a circle that had just ended could start again at
   // once.
   if ((!m_DirectToObjective || d > 1.1f * m_FarBand) && mayChooseSide) m_CircleNewSide = true;
   if (m_WalkState == 0 && m_CircleSide == 0 && m_CircleNewSide) {
@@ -292,8 +319,24 @@
     m_ObjectiveHeading = ObjectiveBackward();
   }
   m_TimerCircle.Step(m_Dt);
-  while (m_TimerCircle.Expired(nullptr))
-    if (IsStrafeBlocked(m_CircleSide)) m_CircleSide = 0;
+  while (m_TimerCircle.Expired(nullptr)) {
+    if (!IsStrafeBlocked(m_CircleSide)) continue;
+    const int blockedSide = m_CircleSide;
+    m_CircleSide = 0;
+    if (blockedSide == 0 || !mayChooseSide || IsStrafeBlocked(3 - blockedSide)) continue;
+    // The walker turns round only when the whole way to the back is free on the other side. The
+    // obstacle it has just met fails this test later, so it does not swing between two obstacles.
+    const Vector3 back = ObjectiveBackward();
+    const Vector3 toWalker = ChaseLevelUnit(Vector3{p.x - target.x, 0, p.z - target.z});
+    const float r = d - 4;
+    const ChaseBackArc arc =
+        ArcToBack(toWalker, ChaseLevelUnit(back), r, gvAngAttackBackCharAI.value, 3 - blockedSide);
+    m_ShirkArcMap.clear();
+    if (IsArcFreeOfMap(target, arc.start, arc.end, r, arc.sense, arc.shortWay)) {
+      m_CircleSide = 3 - blockedSide;
+      m_ObjectiveHeading = back;
+    }
+  }
   const float v = m_CircleSide == 1 ? m_Speed : m_CircleSide == 2 ? -m_Speed : 0.0f;
   if (v != 0) {
     // An objective that has not moved since the last circling step gets fixed, stronger turn
@@ -328,20 +371,16 @@
   const bool sense = a.z * b.x - a.x * b.z > 0;
   const float s = sense ? -1.0f : 1.0f;
   m_ShirkArcMap.clear();
-  Vector3 r1, r2;
+  Vector3 r1;
   rotate_euler(r1, b, Vector3{0, s * limit, 0});
   const int firstSide = sense ? 2 : 1;
   if (IsArcFreeOfMap(centre, b, r1, r, sense, true)) {
     m_CircleSide = firstSide;
     return true;
   }
-  rotate_euler(r2, b, Vector3{0, -s * limit, 0});
-  // The other way round covers what is left of the full circle, less the limit. With a limit of 20
-  // degrees, an angle of 170 leaves 170, under a half turn; an angle of 150 leaves 190, which is
-  // over it.
-  const bool shortWay = 2 * float(M_PI) - theta - limit < float(M_PI);
   // Subtracting from 3 swaps sides 1 and 2. If this arc is not free either, the first side is
   // kept, so from here on a side is always set.
-  m_CircleSide = IsArcFreeOfMap(centre, a, r2, r, !sense, shortWay) ? 3 - firstSide : firstSide;
-  return true;
-}
+  const ChaseBackArc arc = ArcToBack(toWalker, back, r, limit, 3 - firstSide);
+  m_CircleSide = IsArcFreeOfMap(centre, arc.start, arc.end, r, arc.sense, arc.shortWay) ? 3 - firstSide : firstSide;
+  return true;
+}
